When a generated document fails in the ranges test, the trace gives its seed, but the only way back to that document is to run every document before it too. It is then tried with one range size, and often in only two modes. Let a developer ask for one generated document by its seed and have it tried with all the test's range sizes and in all modes. Runs that do not ask for this must keep their present coverage.

GeneratedDocuments walks seeds from 1 to `cases`, and RENUMBER_PROPERTY_CASES only moves the upper end. Each seed gets one range size, `sizes[seed % std::size(sizes)]`, raised to `text.size() / 300` for long documents. It gets `all_modes` only when the seed is divisible by 4, and otherwise just standard output and `-c`. That is a sensible spread for a sweep, but it is poor for studying one failure. Someone who sees "seed 61" in the trace has to run 60 other documents first, and then learns about seed 61 only with ranges of at least 4096 bytes (61 % 7 is 5) in two modes.

What is missing is a way to name the seed, so I add an environment variable, RENUMBER_RANGES_SEED, beside the existing one. I considered a lower bound for the loop instead, but that would keep the single size and the reduced modes, which are exactly what hides whether a failure depends on the cut or on the mode. I also prefer a name of its own to one starting with RENUMBER_PROPERTY, because the documents are shared with the property test and that prefix probably belongs to it. The seed trace in the sweep now mentions the variable, so whoever reads a failure finds the option there.

With RENUMBER_RANGES_SEED=61, the test builds document 61 and goes through `sizes` in ascending order, each time with `all_modes`. Because the loop returns at the first failure, the size reported is the smallest of those tried that fails. The combination the sweep uses for a seed is always among these, since both paths take the document and the range size from the same two lambdas and `all_modes` contains the sweep's two modes. For a long document several sizes collapse into one: at 70000 bytes the lower bound is 233, so 1, 2, 7 and 64 all become 233. Repeating that would only cost time, so a size equal to the previous one is skipped, which leaves 233, 513, 4096 and 70000.

A mistyped value needs care. `std::strtoull` turns "abc" into 0, and the test would then quietly check document 0 and pass, which looks like a failure that went away. I therefore check that the whole value was read as a number and fail with the value in the message otherwise. An empty value fails in the same way. When both variables are set, the single seed wins, because the branch returns before the sweep starts.

Without the new variable, the seeds, sizes and modes stay as they are, and only the trace text grows. The new path makes the same comparison with one thread as the sweep does, so it expects nothing new of the program. It is worth running by hand with one small seed, one seed whose document is long, and one malformed value.

@@ -6,6 +6,8 @@
 // so that small documents are cut at every place a cut may fall.
 //
 //   RENUMBER_PROPERTY_CASES=N    generated documents 1 to N (more than the default)
+//   RENUMBER_RANGES_SEED=N       generated document N alone, with ranges of every
+//                                size and in every mode; goes before the other
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -136,10 +138,38 @@
     // Tiny ranges for small documents; for large ones, a few hundred
     // ranges at most.
     const std::size_t sizes[] = {1, 2, 7, 64, 513, 4096, 70000};
+    const auto range_bytes = [](std::size_t size, const std::string& text) {
+        return std::max(size, text.size() / 300);
+    };
+    const auto document = [](std::uint64_t seed) {
+        return generated_document::builder(seed, "@footnotes:").build();
+    };
+    // One document asked for by its seed, to look into a failure: the
+    // smallest ranges first, so that the first failure is the smallest.
+    if (const char* only = std::getenv("RENUMBER_RANGES_SEED"); only != nullptr) {
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0') << "RENUMBER_RANGES_SEED is no number: \"" << only << "\"";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = document(seed);
+        std::size_t last = 0;
+        for (const std::size_t size : sizes) {
+            const std::size_t bytes = range_bytes(size, text);
+            // For a large document the smallest sizes come to the same.
+            if (bytes == last)
+                continue;
+            last = bytes;
+            same_as_one_thread(text, bytes, all_modes);
+            if (HasFailure())
+                return;
+        }
+        return;
+    }
     for (std::uint64_t seed = 1; seed <= cases; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string text = generated_document::builder(seed, "@footnotes:").build();
-        const std::size_t bytes = std::max(sizes[seed % std::size(sizes)], text.size() / 300);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: RENUMBER_RANGES_SEED=" +
+                     std::to_string(seed) + ")");
+        const std::string text = document(seed);
+        const std::size_t bytes = range_bytes(sizes[seed % std::size(sizes)], text);
         same_as_one_thread(text, bytes,
                            seed % 4 == 0 ? all_modes : std::vector<std::vector<std::string>>{{}, {"-c"}});
         if (HasFailure())
